The "Print a File" tests promise that a saved printer file reaches the port byte for byte, but the jobs they print support that promise only partly. The comment on the generated job claims CR LF is in it, yet nothing guarantees such a pair. Small files made of line ends, Ctrl-Z, NUL or a closing form feed are not tried, nor are files whose length is at or next to a whole block. Please cover these cases on the parallel port. When printed bytes differ from the job, the failure should also say where and how.

The claim at stake is that "Print a File" copies a saved printer file to the port without touching it. Printer files are binary, so a single added CR or a lost byte after Ctrl-Z can ruin a page of graphics. The present tests check this mainly with one generated job, so the strength of the claim depends on what printerFile puts in that job.

printerFile fills two thirds of the offsets with x >> 24 from a small generator, and every third offset with i % 256. The comment says CR LF and Ctrl-Z are among the bytes. For Ctrl-Z that holds in a large enough job: offset 282 is divisible by 3 and 282 % 256 is 26. For a CR LF pair it does not hold by construction.

Offset 525 shows why. It is divisible by 3 and 525 % 256 is 13, so bytes[525] is CR, but bytes[526] comes from x >> 24 and is LF only by luck. In the 20000-byte serial job such counted CRs occur at 26 offsets, each followed by a generated byte. Whether a pair exists at all is left to chance, and a reader of the comment would not suspect it.

The pair matters because it is exactly what a text-mode stream treats specially. The DOS layer's fopen says that a mode without b gives text mode, with CR LF and Ctrl-Z handling. If the copy ever opened its file that way, the large job would probably still fail because of Ctrl-Z, but a job ought to contain the sequence its comment promises.

I therefore plant the pair deliberately: a CR LF at offset 511 and at every 1000 bytes after that, as long as both bytes fit. Offset 511 is useful because the CR is the last byte of a 512-byte block and the LF is the first byte of the next one, where a block-wise translation is most likely to go wrong. The 70000-byte job then holds 70 planted pairs, and the 20000-byte job holds 20.

Planting must not cost the other property, that every byte value occurs. The offsets divisible by 3 below 768 cover all 256 values once each, because 3 and 256 share no factor. Offsets 511 and 512 leave remainders 1 and 2 when divided by 3, so the first pair overwrites only generated bytes. The new comment can state the guarantee exactly: every value within the first 768 bytes.

One large mixed job still proves little about endings. A stray Ctrl-Z or a form feed matters most as the last byte, where a copy might drop it or append a page eject. I add a case with nine tiny jobs: CR LF lines, bare LF lines, bare CR lines, LF before CR, Ctrl-Z in the middle, Ctrl-Z after a line end, Ctrl-Z alone, NULs at both ends, and a closing form feed.

The second new case is about length. A copy loop that reads blocks has its delicate moment when the file ends exactly on a block, or one byte before or after it. The 70000-byte job is not a multiple of 512, 1024, 4096 or 8192, so it misses that moment. I do not know which block size the copy uses, so I take those four common sizes, each with its two neighbours, plus a job of a single byte. That makes 13 jobs.

Starting the program once for each job would be simple but wasteful. The test for names without an extension already prints three files in one run, going back to the top of the menu after each, and finds the output joined in lpt1.prn. I move that script piece into printFromMenu and build both new cases on it. The extension test sends exactly the same keys as before, since the string is composed from the same parts.

Joining the jobs does not weaken the check. The expected string is the jobs concatenated in printing order, so a byte inserted between two jobs, or one missing at the end of a job, moves everything after it and changes the total length. I type the full name with .PS, so these cases do not depend on the extension rule, which has its own test.

The other weakness is what a failure says. The parallel test compares with == inside EXPECT_TRUE, so a mismatch reports only that the value was false. The serial test adds the received length, and the test where the command takes 1000 bytes uses EXPECT_EQ, which prints both binary strings. None of them gives the offset of the first difference, which is the first thing I would want to know.

A comparison that returns a testing::AssertionResult fixes this in one place. Given "one\r\ntwo\r\n" for the job "one\ntwo\n", the plain == yields false and nothing else. The new result says the port got 10 bytes where 8 were expected, that the first difference is at offset 3, and that the bytes there are 0D 0A 74 and so on against 0A 74 and so on. A CR added before LF is then obvious at a glance.

If one string is a prefix of the other, the search stops at the shorter length and the missing side reads "the end", so a truncated print is distinguishable from a corrupted one. Success still requires full equality, so the three existing comparisons stay exactly as strict. EXPECT_EQ would have been the smaller change for the parallel and serial checks, but dumping 70000 bytes of binary hides the very spot that matters.

Changing the generated job also changes the input of the tests that use it for time-outs and for XON/XOFF. Each of those either compares against the job it wrote or depends only on its size, so the planted pairs are harmless there. In the 1000-byte test the pair at offset 511 falls inside the part that is compared, which makes that check slightly stronger as well. The new expectations ask for nothing beyond the byte-for-byte copy that the existing checks already demand.

@@ -4,15 +4,20 @@
 // serial line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/output/output_fixture.h"
 #include "tests/output/program_runs.h"
 
 namespace {
 
-// Every byte value, CR LF and Ctrl-Z among them, in a file of n bytes.
+// A file of n bytes: every byte value, Ctrl-Z among them, comes within the first 768,
+// and a CR LF pair stands at offset 511 (across the end of a 512-byte block) and every
+// 1000 bytes after it.
 std::string printerFile(std::size_t n) {
     std::string bytes(n, '\0');
     uint32_t x = 12345;
@@ -20,7 +25,59 @@
         x = x * 1103515245u + 12345u;
         bytes[i] = static_cast<char>(i % 3 == 0 ? i % 256 : x >> 24);
     }
+    for (std::size_t i = 511; i + 1 < n; i += 1000) bytes.replace(i, 2, "\r\n");
     return bytes;
+}
+
+// Up to 8 bytes from offset `at` on in hexadecimal, each after a space.
+std::string hexAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " the end";
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// Whether the port got exactly the expected bytes; if not, both sizes and the first
+// difference.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the port got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got" << hexAt(got, at) << ", expected"
+           << hexAt(expected, at);
+}
+
+// Script piece: from the top of the main menu, prints the file typed as `name`, closes
+// the message and goes back to the top of the menu.
+std::string printFromMenu(const std::string& name) {
+    return "key Down x10\nkey Enter\nkey Esc\ntype \"" + name + "\"\nkey Enter\nkey Enter\nkey Home\n";
+}
+
+// Prints the jobs one after the other in one run, each from a file of its own: LPT1
+// must get them end to end with nothing added between them.
+void expectPrintedEndToEnd(const std::vector<std::string>& jobs) {
+    ProgramFolder folder;
+    folder.configure({21, 0, 3});
+    std::string script = "key Esc\n";
+    std::string all;
+    char letter = 'A';
+    for (const std::string& job : jobs) {
+        const std::string name = std::string("JOB") + letter++ + ".PS";
+        folder.dir.write(name, job);
+        script += printFromMenu(name);
+        all += job;
+    }
+    const ProgramRun run = folder.run(script + quit_program, {{"QMX_LPT1", folder.dir.file("lpt1.prn")}});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(sameBytes(folder.dir.read("lpt1.prn"), all));
 }
 
 const std::string complete = "Printing complete  ";
@@ -34,7 +91,7 @@
     const ProgramRun run = folder.run(to_print_a_file + "type \"JOB\"\nkey Enter\nsnap done.png\nkey Enter\n" + quit_program,
                                       {{"QMX_LPT1", folder.dir.file("lpt1.prn")}});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(folder.dir.read("lpt1.prn") == job);  // no translation, no page eject
+    EXPECT_TRUE(sameBytes(folder.dir.read("lpt1.prn"), job));  // no translation, no page eject
     EXPECT_TRUE(folder.shows("done.png", complete));
 }
 
@@ -62,10 +119,36 @@
     folder.configure({4, 0, 3});
     std::string script = "key Esc\n";
     for (const char* typed : {"PAGE", "DRAFT", "NOTE."})
-        script += std::string("key Down x10\nkey Enter\nkey Esc\ntype \"") + typed + "\"\nkey Enter\nkey Enter\nkey Home\n";
+        script += printFromMenu(typed);
     const ProgramRun run = folder.run(script + quit_program, {{"QMX_LPT1", folder.dir.file("lpt1.prn")}});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(folder.dir.read("lpt1.prn"), "<page.ex><draft><note>");
+}
+
+TEST(PrintAFile, LineEndsControlZNulsAndFormFeedsGoThroughAsTheyStand) {
+    // What a text-mode copy would change, drop or take for the end of the file, and a
+    // form feed at the end, which must stay the only one.
+    expectPrintedEndToEnd({
+        "one\r\ntwo\r\n",
+        "one\ntwo\n",
+        "one\rtwo\r",
+        "one\n\rtwo",
+        "one\x1atwo",
+        "one\r\n\x1a",
+        "\x1a",
+        std::string("\0one\0", 5),
+        "page\f",
+    });
+}
+
+TEST(PrintAFile, JobsOfWholeBlocksAndAByteMoreOrLessArriveComplete) {
+    // The last read of a copy in blocks: full, one byte short, or a single byte.
+    const std::size_t blocks[] = {512, 1024, 4096, 8192};
+    std::vector<std::string> jobs;
+    jobs.push_back(printerFile(1));
+    for (const std::size_t block : blocks)
+        for (const std::size_t n : {block - 1, block, block + 1}) jobs.push_back(printerFile(n));
+    expectPrintedEndToEnd(jobs);
 }
 
 TEST(PrintAFile, AFileThatCannotBeOpenedIsSaidAndTheSelectorComesBack) {
@@ -129,7 +212,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(folder.shows("q4.png", "not responding  "));
     EXPECT_TRUE(folder.shows("m24.png", notPrinted));
-    EXPECT_EQ(folder.dir.read("got"), job.substr(0, 1000));
+    EXPECT_TRUE(sameBytes(folder.dir.read("got"), job.substr(0, 1000)));
 }
 
 TEST(PrintAFile, PortsThatCannotPrintEndWithMessage24) {
@@ -169,7 +252,7 @@
     printer.join();
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(folder.shows("done.png", complete));
-    EXPECT_TRUE(printer.got == job) << printer.got.size();
+    EXPECT_TRUE(sameBytes(printer.got, job));
     EXPECT_GE(printer.whenQuiet, 3000u);
     EXPECT_LT(printer.whenQuiet, job.size());
 }
